The terminal's wake descriptor can disagree with what the signal handlers noted. A window resize that arrives while earlier notes are being collected can lose its wake-up, so the redraw waits for some other event. A wake-up left over from an earlier hold keeps the descriptor readable, and waits return at once. A noted signal should reliably wake the next wait, and a stale wake-up should not persist.

take_noted() reads g_resized and g_continued, clears the ones that are set, and only then empties g_wake_pipe. Its comment says that this order keeps a signal that comes meanwhile from being missed. That holds for the flag but not for the byte in the pipe. The frontend polls wake_fd() for POLLIN, so a flag without a byte does not end a wait. The opposite mismatch exists too: the pipe is drained only when one of the two flags was set, so a byte without a flag is left there by every call.

Suppose the process is continued after its window was resized. SIGCONT has set g_continued to 1 and one byte is in the pipe. take_noted() reads resized as false and continued as true, and clears g_continued. If SIGWINCH arrives now, g_resized becomes 1 and a second byte is written, but the read loop then removes both bytes. The caller gets continued alone, and the next poll sees an empty pipe although g_resized is 1. With the drain first, a SIGWINCH arriving after g_resized is read leaves its byte behind, so the next poll wakes and the following call returns resized as true.

The second case starts in hold(), which sets both flags to 0 but does not touch the pipe. If a signal was noted after the last take_noted() of an earlier hold, its byte is still there. Then take_noted() finds 0 and 0, skips the read loop and returns two false values, while wake_fd() stays readable. Any wait that polls it returns immediately, again and again, until some signal sets a flag. Draining in hold() removes that byte together with the flags it belonged to, and draining unconditionally in take_noted() covers a flagless byte from any other source.

Draining only in hold() would leave the lost wake-up in place. Blocking the signals around the body of take_noted() would close that window, but it needs two more system calls and still would not remove a byte without a flag. Draining before reading fixes both, provided the handlers set the flag before they write the byte, which they should and which the helper's comment now states. The price is one read on every call, usually ending in EAGAIN, and an occasional wake-up with nothing to report: if a signal lands between the drain and the flag reads, its flag is returned now and its byte is removed by the next call. Since errno may now change on every call, it is worth checking that the caller does not inspect errno from an earlier call afterwards.

A test on a pseudo-terminal can pin down the stale byte: hold, raise SIGWINCH, give back, hold again, and expect a zero-timeout poll of wake_fd() to report nothing. It should also check that one SIGWINCH while held makes the descriptor readable, that take_noted() returns resized as true, and that the descriptor is quiet afterwards. The narrow race is hard to trigger deterministically, so there the order of the drain and the reads has to be checked by review.

@@ -115,6 +115,16 @@
     }
 }
 
+// Empties the wake pipe. The handlers set their flag first and write their
+// byte second, so whoever reads the flags drains before that: a byte taken
+// out here then never stands for a flag that is still to be noticed.
+void drain_wake_pipe() {
+    if (g_wake_pipe[0] < 0) return;
+    char drain[64];
+    while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
+    }
+}
+
 void unblock(int number, sigset_t* before) {
     sigset_t only;
     sigemptyset(&only);
@@ -231,6 +241,8 @@
         g_flags_fd = out_fd;
     }
     g_out_fd = out_fd;
+    // What an earlier hold left unnoticed goes, the flags and their bytes.
+    drain_wake_pipe();
     g_resized = 0;
     g_continued = 0;
     g_taken = 1;
@@ -308,18 +320,16 @@
 }
 
 Noted take_noted() {
-    // A flag is cleared before the pipe is drained, so that a signal that
-    // comes meanwhile is still seen.
+    // The pipe is drained before the flags are read, and also when none is
+    // set. A signal that comes after the drain leaves its byte in the pipe:
+    // either its flag is still read below, and the next wait wakes once for
+    // nothing, or the flag stays set and that wait wakes for it.
+    drain_wake_pipe();
     Noted noted;
     noted.resized = g_resized != 0;
     noted.continued = g_continued != 0;
     if (noted.resized) g_resized = 0;
     if (noted.continued) g_continued = 0;
-    if ((noted.resized || noted.continued) && g_wake_pipe[0] >= 0) {
-        char drain[64];
-        while (read(g_wake_pipe[0], drain, sizeof drain) > 0) {
-        }
-    }
     return noted;
 }
 
